Several checks in the misc tests rest on very few samples. The HTTP date is matched only by shape, so a wrong hour or a fixed date would pass, and a localized date is noticed only on a non-English machine. HMAC-SHA1 is not compared at key sizes just around the hash block, signatures with given keys use one date and name, JSON is tried only flat, and Latin-1 coding only with a few accented letters. Please widen these cases so that a regression shows on any machine, and keep what is checked today.

I start with the date test, because it has the clearest gap. It calls `Misc::getGMT()` once and matches the result against `httpDate`. That proves the shape of the text and the English names, but says nothing about the moment the text describes. A helper that always returned "Thu, 17 Nov 2005 18:49:58 GMT" would pass.

A more likely mistake is local time labelled as GMT. Suppose the true time is 08:09:10 UTC on 5 March 2024 and the machine runs one hour ahead. A faulty helper then returns "Tue, 05 Mar 2024 09:09:10 GMT". The present check accepts it, since the pattern only wants two digits in each time field. With the new lines, the parsed time lies 3600 seconds ahead of the one the helper should give, so it is later than `after` and the check fails.

To get there I read the clock before and after the call and require the parsed value to lie between the two readings. The text carries whole seconds only, so it may lag the first reading by less than one second. That is why the lower bound is `before.addSecs(-1)` with a strict comparison. I also compare the day name with the one that belongs to the parsed date, because the pattern accepts any of the seven names beside any date.

I parse the date and the time separately and join them as UTC. Parsing the whole text in one go would first produce a local date and time, and a local hour skipped by a daylight saving change could upset that. The fixed positions 5 and 17 are safe because the pattern has already confirmed the layout by then.

The comment in the same test says that a date in the language of the user's locale would fail. That is true only where the locale is not English. On an English build machine, a helper that follows the default locale produces the same text as a correct one. Setting a German default locale around the call makes the promise hold for the default locale on any machine. German short day names have two letters, so none of them fits the three-letter names in the pattern, whatever the day.

The default locale is shared by the whole process, so it must not leak into later tests. I restore it straight after the call and before the first check, because a failing Qt Test check returns from the function at once. The introductory comment of the file already tells the reader which tests touch shared state, so it has to mention this one too.

For HMAC-SHA1 the interesting input is the length of the key. SHA-1 works on blocks of 64 bytes: HMAC pads a key up to that size and hashes a longer one first. An implementation that hashed a key of exactly 64 bytes, or left one of 65 bytes unhashed, would be wrong at that single length and right nearly everywhere else. I therefore want 63, 64 and 65 bytes as rows, with 1 and 200 bytes further out.

I take the expected digests from `QMessageAuthenticationCode`, since Qt already provides it and a table of fixed digests for fifteen combinations would be hard to review. The drawback is that the comparison says little if `hmacSha1` is itself built on that class, which I would still have to check. The published vectors stay as they are, so an independent reference remains in either case.

The key and message bytes count upwards from zero. This puts a zero byte at the front of every non-empty input, so code that treated the bytes as C text would stop immediately and give a different digest. The message sizes are 0, 64 and 1000, which cover an empty message, exactly one block and many blocks.

`signatureOfAPicturePut` compares one complete value. That pins the format well, but a single sample cannot show that the date and the object name are really taken from the arguments. The comment in that test gives the signed text: the method, an empty line, the content type, the date, and the name below `/client-doc/`. I build the same text for other dates and names and sign it with `hmacSha1`. For "notes/page-2.png", the last line of the signed text becomes `/client-doc/notes/page-2.png`. The names use plain ASCII letters, digits, hyphens, dots and slashes, because nothing I know of the helper settles how it treats other characters.

The Latin-1 test sends one short text with accents through both directions. I add a text holding codes 1 to 255, which is each Latin-1 character except zero. Zero stays out because the helper's documentation says decoding reads only up to the first zero byte. The round trip alone would miss a change made to both directions together, so I also compare the encoded form with one computed from the documented definition.

That definition asks for lower-case hex, and the case matters only when a byte contains a hex digit above 9. The letter "j" is byte 6a, whose second hex form is 3661. With upper-case digits it would be 6A and then 3641, which gives a different Base64 text. A decoder that accepts both cases would hide this in a round trip, but the direct comparison does not.

In the JSON test, the value is a flat map with one number and one string. I add a map that holds a list, with a further map inside it and a text containing quotes, a backslash, a line break, a tab and characters outside ASCII. I compare the values after reading them back and do not fix the exact bytes, since JSON allows more than one spelling of such characters. The output must still contain no raw line break, because it is meant to be compact and the one in the text has to be escaped. Numbers are read with `toInt()`, as the type Qt stores for a parsed number differs between versions.

The two checks for invalid input become rows of a data-driven test, and four further forms join them: an unclosed list, an unclosed object, a missing value, and text after a complete object. The input `{"a":1} x` is worth having because its first part is valid, so a lenient reader could return the map and ignore the rest. With separate rows, a failure names the form that broke, and one failing form does not hide the others. None of this needs a change in the helpers, as each expectation follows from their documented behaviour.

@@ -3,8 +3,12 @@
  * dates and JSON. Most tests compare a helper's result with a fixed value or send a text through
  * both directions. The signature test with configured keys also works on the process-wide options
  * and swaps the Qt message handler, so it has to put the handler back and take the secret out
- * again. runMiscTests() runs the class from the program's main().
+ * again. The date test sets a German default locale for one call and restores it. runMiscTests()
+ * runs the class from the program's main().
  */
+#include <QDateTime>
+#include <QLocale>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,6 +24,13 @@
 
 // While installed it replaces the normal output, so messages are kept here and not printed.
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages.append(text); }
+
+// Bytes that count up from zero, so code that took them for C text would stop at the first one.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,10 +47,17 @@
     void decodingIsLenient();
     void decodingStopsAtAZeroByte();
     void hmacSha1MatchesPublishedVectors();
+    void hmacSha1MatchesQt_data();
+    void hmacSha1MatchesQt();
     void signatureOfAPicturePut();
+    void signatureFollowsDateAndName_data();
+    void signatureFollowsDateAndName();
     void signatureNeedsConfiguredKeys();
     void gmtIsAnHttpDate();
     void jsonBothWays();
+    void jsonKeepsNestedValues();
+    void brokenJsonIsInvalid_data();
+    void brokenJsonIsInvalid();
 };
 
 void TestMisc::encodes_data() {
@@ -80,6 +98,14 @@
 
 // The accented letters lie outside ASCII but each fits in one Latin-1 byte, so nothing is lost.
 void TestMisc::latin1RoundTrips() {
+    // Every Latin-1 character but zero, at which decoding stops. The encoded form is compared too,
+    // because a decoder that takes hex digits of either case would hide a change of case.
+    QString all;
+    for (int code = 1; code <= 0xff; ++code) all.append(QChar(code));
+    const QByteArray twiceHexed = all.toLatin1().toHex().toHex();
+    QCOMPARE(Misc::strToBase64(all), QString::fromLatin1(twiceHexed.toBase64()));
+    QCOMPARE(Misc::base64ToStr(Misc::strToBase64(all)), all);
+
     const QString text = QString::fromUtf8("Café über ñ");
     QCOMPARE(Misc::base64ToStr(Misc::strToBase64(text)), text);
 }
@@ -125,11 +151,55 @@
              QString("qkrl4VJy0A6VcFY3zoo7Ve1AIRI="));
 }
 
+// HMAC pads a key up to the SHA-1 block of 64 bytes and hashes a longer key first, so the key sizes
+// lie on both sides of that limit. Qt's own HMAC gives the expected digest.
+void TestMisc::hmacSha1MatchesQt_data() {
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("messageSize");
+    for (int keySize : {1, 63, 64, 65, 200}) {
+        for (int messageSize : {0, 64, 1000}) {
+            const QString name = QString("key %1, message %2").arg(keySize).arg(messageSize);
+            QTest::newRow(qPrintable(name)) << keySize << messageSize;
+        }
+    }
+}
+
+void TestMisc::hmacSha1MatchesQt() {
+    QFETCH(int, keySize);
+    QFETCH(int, messageSize);
+    const QByteArray key = countingBytes(keySize);
+    const QByteArray message = countingBytes(messageSize);
+    const QByteArray digest = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    QCOMPARE(hmacSha1(key, message), QString::fromLatin1(digest.toBase64()));
+}
+
 void TestMisc::signatureOfAPicturePut() {
     // Expected value computed with: printf 'PUT\n\nimage/png\n<date>\n/client-doc/<name>' | openssl dgst -sha1 -hmac
     const QString signature = Misc::getSignature("Thu, 17 Nov 2005 18:49:58 GMT", "notes/page-1.png",
                                                  "FAKE-KEY-ID-0001", "fake-secret-for-tests-only");
     QCOMPARE(signature, QString("OSS FAKE-KEY-ID-0001:LPenXkNmg91ZVHyyhmT0LpVlAe4="));
+}
+
+// One fixed sample cannot show that the date and the name reach the signature. Here the signed text
+// is put together from each row's own values.
+void TestMisc::signatureFollowsDateAndName_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("other date") << "Tue, 05 Mar 2024 08:09:10 GMT"
+                                << "notes/page-1.png";
+    QTest::newRow("other name") << "Thu, 17 Nov 2005 18:49:58 GMT"
+                                << "notes/page-2.png";
+    QTest::newRow("nested folders") << "Thu, 17 Nov 2005 18:49:58 GMT"
+                                    << "a/b/c/page-1.png";
+}
+
+void TestMisc::signatureFollowsDateAndName() {
+    QFETCH(QString, date);
+    QFETCH(QString, objectName);
+    const QString signedText = "PUT\n\nimage/png\n" + date + "\n/client-doc/" + objectName;
+    const QString expected =
+        "OSS FAKE-KEY-ID-0001:" + hmacSha1("fake-secret-for-tests-only", signedText.toLatin1());
+    QCOMPARE(Misc::getSignature(date, objectName, "FAKE-KEY-ID-0001", "fake-secret-for-tests-only"), expected);
 }
 
 // Three calls with the same date and name show that the stored keys are read anew each time:
@@ -164,8 +234,23 @@
     const QRegularExpression httpDate(
         "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
         "\\d\\d:\\d\\d:\\d\\d GMT$");
+    // No German short day name fits the pattern, so a date that followed the default locale would
+    // fail on any machine. Restored before the checks, because a failing one returns at once.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString now = Misc::getGMT();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QLocale::setDefault(previous);
     QVERIFY2(httpDate.match(now).hasMatch(), qPrintable(now));
+
+    const QDate date = QLocale::c().toDate(now.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(now.mid(17, 8), "hh:mm:ss");
+    QVERIFY2(date.isValid() && time.isValid(), qPrintable(now));
+    QCOMPARE(now.left(3), QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    // The text drops the fraction of the second, so it may lie just before the first reading.
+    const QDateTime stated(date, time, Qt::UTC);
+    QVERIFY2(stated > before.addSecs(-1) && stated <= after, qPrintable(now));
 }
 
 void TestMisc::jsonBothWays() {
@@ -176,10 +261,44 @@
     value.insert("a", 1);
     QCOMPARE(Misc::toJson(value), QByteArray("{\"a\":1,\"b\":\"x\"}"));
     QCOMPARE(Misc::fromJson("{\"a\":1,\"b\":\"x\"}").toMap().value("b").toString(), QString("x"));
-    // Broken and empty input both give an invalid QVariant, so callers can tell them from parsed
-    // data.
-    QVERIFY(!Misc::fromJson("{broken").isValid());
-    QVERIFY(!Misc::fromJson("").isValid());
+}
+
+// The inner text has characters that JSON must escape and some outside ASCII.
+void TestMisc::jsonKeepsNestedValues() {
+    const QString text = QString::fromUtf8("say \"hi\" \\ \n\t é 第一页");
+    QVariantMap inner;
+    inner.insert("text", text);
+    inner.insert("on", true);
+    QVariantList list;
+    list << 1 << "two" << inner;
+    QVariantMap value;
+    value.insert("list", list);
+
+    const QByteArray json = Misc::toJson(value);
+    // Compact output has no line breaks of its own, and the one in the text is escaped.
+    QVERIFY2(!json.contains('\n'), json.constData());
+    const QVariantList back = Misc::fromJson(json).toMap().value("list").toList();
+    QVERIFY2(back.size() == 3, json.constData());
+    QCOMPARE(back.at(0).toInt(), 1);
+    QCOMPARE(back.at(1).toString(), QString("two"));
+    QCOMPARE(back.at(2).toMap().value("text").toString(), text);
+    QCOMPARE(back.at(2).toMap().value("on").toBool(), true);
+}
+
+// Broken and empty input both give an invalid QVariant, so callers can tell them from parsed data.
+void TestMisc::brokenJsonIsInvalid_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("key without quotes") << QByteArray("{broken");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("list not closed") << QByteArray("[1,2");
+    QTest::newRow("object not closed") << QByteArray("{\"a\":1");
+    QTest::newRow("value missing") << QByteArray("{\"a\":}");
+    QTest::newRow("text after the end") << QByteArray("{\"a\":1} x");
+}
+
+void TestMisc::brokenJsonIsInvalid() {
+    QFETCH(QByteArray, json);
+    QVERIFY(!Misc::fromJson(json).isValid());
 }
 
 int runMiscTests(int argc, char** argv) {
